When the directory-reading test for entry kinds fails, its output does not separate a read that broke off, an entry that was not listed, and an entry listed with the wrong kind. Make the failure output tell these apart, for both the test's own folder and /dev.

FSReadDir has three results: 1 with an entry filled, 0 at the end, and -1 when an entry cannot be described. Both loops here run while the result is 1 and then drop the value, so a -1 looks like a normal end of the listing. The checks after the first loop use seen["sub"] and seen["link"], and operator[] on a std::map inserts a default DIR_ENTRY for a missing key. An entry that was not listed therefore shows up as type FT_ERR, which is also the value for an unknown kind. The /dev loop folds two questions into saw_null, so a false value means either that "null" was absent or that its type was wrong.

Suppose the first read of the test folder returns -1. Under the present lines, seen is empty and the output is a run of type mismatches against 0, with no hint that reading failed. With the result kept in rc, the first message says that the read failed after 0 entries, and the next ones name the entries that were not listed. Now suppose /dev lists "null" as FT_FILE. Today the output only says that saw_null is false. Afterwards saw_null is true, and the comparison of FT_DEV with null_type shows 5 against 1.

I count the names in seen before any operator[] lookup, because a lookup would create the very entry whose absence I want to report. I use EXPECT rather than ASSERT, so that one missing entry does not hide what happened to the others. The existing type and size checks stay as they are, since they are clear once the presence of each name is reported separately.

For the test's own folder, rc must be 0, because every entry there should be describable and the listing should reach its end. For /dev I only print rc when "null" is missing. That folder belongs to the system and its contents can change during the read, so requiring a clean end there would test something other than the kind of "null". The /dev part is still as strict as before: it passes only when "null" is listed and has type FT_DEV.

@@ -286,8 +286,13 @@
   ASSERT_EQ(0, FSOpenDir(P("d"), 1, dh));
   std::map<std::string, DIR_ENTRY> seen;
   DIR_ENTRY e;
-  while (FSReadDir(dh, e) == 1) seen[e.name.c_str()] = e;
+  int rc;
+  while ((rc = FSReadDir(dh, e)) == 1) seen[e.name.c_str()] = e;
   FSCloseDir(dh);
+  EXPECT_EQ(0, rc) << "the read failed after " << seen.size() << " entries";
+  for (const char* name : {"sub", "link", "fifo", "sock"}) {
+    EXPECT_EQ(1u, seen.count(name)) << "'" << name << "' was not listed";
+  }
   EXPECT_EQ(FT_DIR, seen["sub"].type);
   EXPECT_EQ(FT_SLINK, seen["link"].type);
   EXPECT_EQ(3u, seen["link"].size) << "the link's own size";
@@ -298,13 +303,17 @@
   // FT_DEV.
   ASSERT_EQ(0, FSOpenDir("/dev", 0, dh));
   bool saw_null = false;
-  while (FSReadDir(dh, e) == 1) {
-    // saw_null is assigned on the single "null" entry rather than accumulated, so only that
-    // entry's kind decides the result.
-    if (std::string(e.name.c_str()) == "null") saw_null = (e.type == FT_DEV);
+  FILE_TYPE null_type = FT_ERR;
+  while ((rc = FSReadDir(dh, e)) == 1) {
+    // Only the "null" entry's kind is kept, so no other entry decides the result.
+    if (std::string(e.name.c_str()) == "null") {
+      saw_null = true;
+      null_type = e.type;
+    }
   }
   FSCloseDir(dh);
-  EXPECT_TRUE(saw_null);
+  EXPECT_TRUE(saw_null) << "'null' was not listed; the last read returned " << rc;
+  EXPECT_EQ(FT_DEV, null_type);
 }
 
 TEST_F(FileOpTest, OpenDirFailuresAndClosingUnopenedHandles) {
